`TokenAccess::Check` gives a misleading answer when the wanted mask holds something other than file rights. `MAXIMUM_ALLOWED`, for instance, always comes back as `ERROR_ACCESS_DENIED`, even for a descriptor that grants everything, so a mistake in the question looks like a permission problem on the folder.

Such a mask should be answered with `ERROR_INVALID_PARAMETER`, whatever the descriptor says. Bits outside the file rights should get the same answer, alone or mixed with valid rights. Specific, standard and generic file rights, and `ACCESS_SYSTEM_SECURITY`, must keep the answers they get today, and a failed token read must still be reported first.

`Check` maps the generic bits of `wanted` with `MapGenericMask`, runs `AccessCheck`, and then requires `(granted & wanted) == wanted`. That comparison is sound only if every bit left in `wanted` is a right that can appear in `granted`. Nothing ensures this at present. `MapGenericMask` replaces the four generic bits and leaves all other bits as they are, so whatever else the caller put into the mask reaches both `AccessCheck` and the comparison.

`MAXIMUM_ALLOWED` shows the problem best. It is a request to report the largest possible access, not a right, and `AccessCheck` answers it by filling `granted` with real rights, without the `MAXIMUM_ALLOWED` bit. Take `wanted` equal to `MAXIMUM_ALLOWED`, which is 0x02000000, and a descriptor with no DACL, which grants everything. `AccessCheck` succeeds and `status` is true, but `granted & wanted` is 0, so `Check` returns `ERROR_ACCESS_DENIED`. The same happens with `GENERIC_READ | MAXIMUM_ALLOWED`, although the read rights are granted in full.

Bits that files do not define are a second form of the same mistake. The specific rights of a file end at 0x1FF, so 0x200 has no meaning for one. Against an entry that allows `FILE_ALL_ACCESS` the bit is not granted, and the present answer is a denial. Against a descriptor without a DACL, `AccessCheck` probably grants whatever is asked, and the answer is success. Neither result says anything useful about the folder. The declaration of `Check` promises `ERROR_ACCESS_DENIED` when the descriptor does not grant the rights and another code when the question cannot be asked, and these masks belong to the second group.

I therefore want to validate the mask immediately after mapping it and return `ERROR_INVALID_PARAMETER` if anything foreign remains. Mapping has to come first, because generic bits are legitimate input and lie outside the file rights until they are translated. Putting both steps in one helper, `MapToFileRights`, keeps that order in a single place. The stored `error` is still returned before the mask is looked at, so a failed token read keeps its own code.

I considered removing the foreign bits from `wanted` and carrying on. For `MAXIMUM_ALLOWED` alone that would leave an empty mask, and for a mixed mask it would answer a narrower question than the caller asked, without saying so. Testing for `MAXIMUM_ALLOWED` by name would be smaller, but it would leave bits such as 0x200 with answers that depend on the descriptor. Comparing against the complete set of valid rights covers both forms with one condition.

The valid set needs some care. `FILE_ALL_ACCESS` is 0x1F01FF and already contains the standard rights, such as `DELETE` and `WRITE_DAC`, as well as `SYNCHRONIZE`. It does not contain `ACCESS_SYSTEM_SECURITY`, which is a genuine right that `AccessCheck` decides by privilege, so I add it to keep that question askable. I also want a `static_assert` that the three narrower generic groups lie within the set, because otherwise an ordinary `GENERIC_READ` could be refused. `GENERIC_ALL` maps to `FILE_ALL_ACCESS` itself and needs no such proof.

With this in place, `MAXIMUM_ALLOWED` leaves 0x02000000 outside the set, and `Check` returns `ERROR_INVALID_PARAMETER` without calling `AccessCheck`. `GENERIC_READ` becomes 0x120089, which lies wholly inside the set, so it goes on to the same `AccessCheck` call and the same comparison as before. A mask of zero has no foreign bits either and takes the existing path. The folder walk asks for `FILE_ADD_SUBDIRECTORY`, which is unaffected. The log check takes its masks from its own table of needs; these are probably plain file rights, but that is worth confirming.

A test should pin down that `MAXIMUM_ALLOWED`, alone and combined with `GENERIC_READ`, gives `ERROR_INVALID_PARAMETER` for a descriptor without a DACL and for one with an empty DACL. The same pair of descriptors should be used for 0x200, since that shows the answer no longer depends on the descriptor. On the other side, `GENERIC_ALL` and `DELETE` against a descriptor without a DACL should still succeed, which guards against a valid set that is too narrow.

@@ -1,7 +1,9 @@
 /*
  * Answers access questions from a security descriptor and an identification-level copy of the
  * process token. The constructor fetches that copy and then three token records, stopping at the
- * first failure, whose code Check returns before asking anything. The pointers that Owner, Group
+ * first failure, whose code Check returns before asking anything. Check also refuses a mask that
+ * holds anything but file rights once its generic rights are mapped: such a question cannot be
+ * asked, which is not the same as a right being denied. The pointers that Owner, Group
  * and DefaultDacl hand out lie inside the record buffers, so they must not outlive the object.
  */
 #include "tools/kiv2check/TokenAccess.h"
@@ -18,6 +20,21 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
     record.assign(size, 0);
     return GetTokenInformation(token, kind, record.data(), size, &size) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Every right that can be asked of a file or folder. ACCESS_SYSTEM_SECURITY is no part of
+// FILE_ALL_ACCESS, yet it is a right of its own that AccessCheck decides by privilege.
+constexpr DWORD kFileRights = FILE_ALL_ACCESS | ACCESS_SYSTEM_SECURITY;
+static_assert(((FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE) & ~kFileRights) == 0,
+              "a mapped generic right must not be refused");
+
+// Replaces the generic rights of `wanted` with the file rights they stand for; false when the
+// mask then still holds anything else. MAXIMUM_ALLOWED is such a bit: it asks AccessCheck for a
+// report and never appears among the granted rights, so comparing with them would always read as
+// a denial. Bits that files do not define would be answered by chance of the descriptor.
+bool MapToFileRights(DWORD& wanted, GENERIC_MAPPING& mapping) {
+    MapGenericMask(&wanted, &mapping);
+    return (wanted & ~kFileRights) == 0;
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
     if (error != ERROR_SUCCESS) return error;
     GENERIC_MAPPING mapping = FileMapping();
     // AccessCheck takes no generic rights in the wanted mask: GENERIC_READ, for instance, becomes
-    // FILE_GENERIC_READ here, and the comparison with `granted` needs the mapped mask too.
-    MapGenericMask(&wanted, &mapping);
+    // FILE_GENERIC_READ here, and the comparison with `granted` needs the mapped mask too. What is
+    // no file right even then is the caller's mistake and says nothing about the descriptor.
+    if (!MapToFileRights(wanted, mapping)) return ERROR_INVALID_PARAMETER;
     // Room for the privileges a check may name; AccessCheck fails rather than overrun it.
     union {
         PRIVILEGE_SET set;
@@ -52,6 +70,8 @@
     BOOL status = FALSE;
     if (!AccessCheck(descriptor, token.Get(), wanted, &mapping, &privileges.set, &privilegesSize, &granted, &status))
         return GetLastError();
+    // `wanted` holds file rights alone by now, so a bit that `granted` lacks is a right that this
+    // token is really refused.
     return status && (granted & wanted) == wanted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
